A run that the send period holds back is ignored by the health monitor, even when its notification is marked overdue. The scheduler has reached the notification again, yet it stays overdue until a run gets past the send period, which can be much later. Please let a held run end the overdue state and send the usual "runs again" message if the overdue was alerted. A held run must still leave the failure streak alone, and no recovery message may go out while a failing alert stands. Held runs of notifications that are not overdue should still change nothing.

RunEnded begins by returning when report.skipped is set, with the remark that such a run neither failed nor recovered. That is right for the failure streak, because a run held by the send period never gathers anything and so proves nothing about the source or the sender. The same return also jumps over the block further down that clears overdue_since and overdue_alerted, and that block answers a different question.

Overdue means that a due time passed and the notification did not get its turn. A held run shows that it did get its turn: a worker took the job, looked at the send period and decided not to gather. The comment on that block already says that any run that ended means the notification is no longer overdue, and the header says of MarkOverdue that the next run that ends clears the mark. The early return breaks both statements for held runs.

The effect is worst for a notification with a long send period. Suppose the workers are busy, the job runs late and MarkOverdue sets the mark. If the following runs all fall inside the send period, each of them leaves at the first line, and the mark stands until one gets past the hold. Since the health page and the API take their answer from this monitor, the program probably reports itself as degraded all that time with nothing wrong.

So the report has to be read as one of three things: the run went well, it failed, or it was held. I want that as a small enum, RunVerdict, with a function VerdictOf that tests skipped first. The order matters, because the outcome of a held run should not be consulted at all. If skipped and kFailed ever came together, today's code ignores the report, and the streak must go on ignoring it.

The smaller alternative is to keep the early return and put a special branch for skipped runs in front of it. That branch would need its own lookup under lock_, its own copy of the clearing code, and its own snapshot and versioned save. Keeping one path through RunEnded means that a held run takes its version and writes its bytes exactly as other reports do, so the ordering of saves needs no second look. The price is that the streak logic becomes a switch over the verdict, where kHeld does nothing on purpose.

The common held run must stay cheap and silent. When the id has no entry, the existing test returns for anything but a failure, and that covers held runs too. When an entry exists but its overdue_since is 0, a held run has no news, so it returns before the name or the notice is touched. Only an overdue entry goes further, and for it changed always becomes true in the overdue block.

The message needs more care than the mark. Today "runs again" goes out when overdue_alerted is set, the run did not fail and no other alert came from this run. For a good run these conditions suffice, because the streak part has just reset failing_alerted. A held run resets nothing, so a notification that is both failing and overdue would get a kRecovered alert while its failing alert still stands. I therefore also require that failing_alerted is false. In that case the mark goes away silently, which is what a failed run does to it today.

For a good run the extra condition changes nothing. Either failing_alerted was false all along, or it was true and the streak part has pushed its own recovered alert, so alerts is not empty and "runs again" is suppressed anyway. For a failed run the verdict test blocks the message as the old failed flag did.

Take an entry with failures 0, overdue_since at 9:00 and overdue_alerted true, and a report with skipped true. Under the present lines RunEnded returns at once, and the entry still says 9:00. Under the new lines the entry is found, the streak is left at 0, one kRecovered alert with the kHealthRunsAgainText body is prepared, and both overdue fields are reset. If undelivered is 0 as well, the entry is erased, the file bytes are taken without it, and the alert is queued.

Now take failures 3 with fail_after 3, failing_alerted true, reason "timeout" and the same overdue mark. The present lines again leave everything as it is. The new lines clear only the mark: failures stays 3, the reason stays "timeout", and no alert is made. The later run that succeeds then sends the recovered message with its count of 3. With failures 2 and no failing alert, a held run does send "runs again", the count stays 2, and the next failure brings it to 3 and raises the failing alert as it should.

The notice slot is a detail that is easy to miss. RunEnded copies report.fail_notice into the entry unless the run overran. I have not checked whether the pipeline fills that slot for a run it skips so early, and copying an empty one would lose the notice that the "runs again" alert should carry. So a held report with an empty key keeps the earlier notice, and one that brings a notice replaces it. The cost is that a notice the user has just removed may be used once more, until a run that is not held reports.

Two places now build a kRecovered alert with the same caption, and both sit in the code I am reworking. I move that into RecoveredAlert, which takes the finished body text and the number of failures, so the two differ only in what they pass. The captions, the texts and the failure counts remain what they are: the streak message gives e.failures, and the "runs again" message gives 0. The failing alert is built in one place only, so it stays inline.

Callers notice one thing: a held run of an overdue notification can now write the health file and hand over an alert. This includes marks set at start-up, where the program calls MarkOverdue with false and sends one list through Notify. Since overdue_alerted is set there as well, the first held run after such a start says that the notification runs again, just as a good run does today. That seems right to me, because the user was told about the overdue in the list. The file keeps its layout, and only the moment of the change is earlier.

Tests should pin down both sides. An overdue notification that gets a held run must read as healthy and deliver exactly one recovered alert, and a second held run must deliver nothing more. A failing and overdue one must stay failing, keep its failures and reason, and deliver nothing on the held run. A streak of two failures with a held run between them and the third must still alert on the third. Finally, a held run for an unknown id, or for an entry that is not overdue, must cause no write.

@@ -1,6 +1,7 @@
 /*
  * Keeps each notification's failure streak, overdue mark and outbox count in entries_ under lock_,
  * fed by run reports and the engine's overdue checks and read by HealthOf, Counts and Unhealthy.
+ * A run held by the send period leaves the failure streak alone but ends an overdue mark.
  * Each change snapshots the file bytes with a version under lock_, then writes them under
  * save_lock_ only if no newer snapshot was saved, so disk writes stay outside lock_ yet in order.
  * Alerts go into queue_ under queue_lock_ and are sent by one thread started after Load. The
@@ -25,6 +26,29 @@
 constexpr TimeStamp kPolledGrace = 15 * kTicksPerMinute;
 // The engine's gap between a run and the earliest next one.
 constexpr TimeStamp kRescheduleGap = 5 * kTicksPerSecond;
+
+// What a run's report says about the health of its notification.
+enum class RunVerdict {
+  kWell,    // it ran and did not fail
+  kFailed,  // gathering or sending failed, or the run was given up
+  kHeld,    // the send period held it: it had its turn, but proved nothing about failures
+};
+
+RunVerdict VerdictOf(const RunReport& report) {
+  // Tested first: the outcome of a run that never gathered says nothing.
+  if (report.skipped) return RunVerdict::kHeld;
+  return report.outcome == RunOutcome::kFailed ? RunVerdict::kFailed : RunVerdict::kWell;
+}
+
+// The message that ends a failing or overdue alert. `failures` is the length of the streak that
+// ended, 0 when the notification was only overdue; `text` is the finished body.
+HealthAlert RecoveredAlert(const std::string& id, const std::string& name, int failures,
+                           const PluginSlot& notice, std::string text) {
+  HealthAlert alert{HealthAlert::kRecovered, id, name, {}, failures, notice, {}, {}};
+  alert.caption = FormatMessage(msg::kHealthRecoveredCaption, name.c_str());
+  alert.text = std::move(text);
+  return alert;
+}
 
 // Tabs and line ends would break the file's lines.
 std::string OneField(std::string_view text) {
@@ -199,63 +223,73 @@
 }
 
 void HealthMonitor::RunEnded(const RunReport& report) {
-  if (report.skipped) return;  // held by the send period: it neither failed nor recovered
+  const RunVerdict verdict = VerdictOf(report);
   std::vector<HealthAlert> alerts;
   std::string bytes;
   unsigned long long version = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = entries_.find(report.id);
-    const bool failed = report.outcome == RunOutcome::kFailed;
     if (it == entries_.end()) {
-      if (!failed) return;  // healthy and staying so: the common case costs one lookup
+      // Healthy and staying so: the common case costs one lookup.
+      if (verdict != RunVerdict::kFailed) return;
       it = entries_.emplace(report.id, Entry{}).first;
     }
     Entry& e = it->second;
+    // A held run has news only for an overdue notification.
+    if (verdict == RunVerdict::kHeld && e.overdue_since == 0) return;
     e.name = report.name;
-    // A run that overran keeps the notice from an earlier run.
-    if (!report.overran) e.notice = report.fail_notice;
+    // A run that overran keeps the notice from an earlier run, and so does a held run whose report
+    // brings none.
+    const bool keep_notice =
+        report.overran || (verdict == RunVerdict::kHeld && report.fail_notice.key.empty());
+    if (!keep_notice) e.notice = report.fail_notice;
     const int fail_after = std::max(1, settings_.fail_after);
     bool changed = false;
-    if (failed) {
-      ++e.failures;
-      // A run past its deadline counts as failing at once.
-      if (report.overran) e.failures = std::max(e.failures, fail_after);
-      e.reason = report.reason;
-      changed = true;
-      // failing_alerted allows one failing alert per streak, until a run that does not fail clears
-      // it.
-      if (e.failures >= fail_after && !e.failing_alerted) {
-        e.failing_alerted = true;
-        HealthAlert alert{
-            HealthAlert::kFailing, report.id, e.name, e.reason, e.failures, e.notice, {}, {}};
-        alert.caption = FormatMessage(msg::kHealthFailingCaption, e.name.c_str());
-        alert.text =
-            FormatMessage(msg::kHealthFailingText, e.name.c_str(), e.failures, e.reason.c_str());
-        alerts.push_back(std::move(alert));
-      }
-    } else if (e.failures != 0 || e.failing_alerted) {
-      if (e.failing_alerted) {
-        HealthAlert alert{
-            HealthAlert::kRecovered, report.id, e.name, {}, e.failures, e.notice, {}, {}};
-        alert.caption = FormatMessage(msg::kHealthRecoveredCaption, e.name.c_str());
-        alert.text = FormatMessage(msg::kHealthRecoveredText, e.name.c_str(), e.failures);
-        alerts.push_back(std::move(alert));
-      }
-      e.failures = 0;
-      e.failing_alerted = false;
-      e.reason.clear();
-      changed = true;
-    }
-    // Any run that ended means it is no longer overdue.
+    switch (verdict) {
+      case RunVerdict::kFailed:
+        ++e.failures;
+        // A run past its deadline counts as failing at once.
+        if (report.overran) e.failures = std::max(e.failures, fail_after);
+        e.reason = report.reason;
+        changed = true;
+        // failing_alerted allows one failing alert per streak, until a run that went well clears
+        // it.
+        if (e.failures >= fail_after && !e.failing_alerted) {
+          e.failing_alerted = true;
+          HealthAlert alert{
+              HealthAlert::kFailing, report.id, e.name, e.reason, e.failures, e.notice, {}, {}};
+          alert.caption = FormatMessage(msg::kHealthFailingCaption, e.name.c_str());
+          alert.text =
+              FormatMessage(msg::kHealthFailingText, e.name.c_str(), e.failures, e.reason.c_str());
+          alerts.push_back(std::move(alert));
+        }
+        break;
+      case RunVerdict::kWell:
+        if (e.failures == 0 && !e.failing_alerted) break;  // no streak to end
+        if (e.failing_alerted) {
+          alerts.push_back(RecoveredAlert(
+              report.id, e.name, e.failures, e.notice,
+              FormatMessage(msg::kHealthRecoveredText, e.name.c_str(), e.failures)));
+        }
+        e.failures = 0;
+        e.failing_alerted = false;
+        e.reason.clear();
+        changed = true;
+        break;
+      case RunVerdict::kHeld:
+        break;  // the streak, its reason and its alert wait for a run that gathers
+    }
+    // Any run that ended, a held one included, means it is no longer overdue.
     if (e.overdue_since != 0) {
       // "Runs again" is sent only after an overdue alert, on a run that did not fail, and when
-      // this run made no other alert.
-      if (e.overdue_alerted && !failed && alerts.empty()) {
-        HealthAlert alert{HealthAlert::kRecovered, report.id, e.name, {}, 0, e.notice, {}, {}};
-        alert.caption = FormatMessage(msg::kHealthRecoveredCaption, e.name.c_str());
-        alert.text = FormatMessage(msg::kHealthRunsAgainText, e.name.c_str());
-        alerts.push_back(std::move(alert));
+      // this run made no other alert. After a held run failing_alerted may still be set: the mark
+      // then goes silently, since "recovered" would be wrong while the failing alert stands.
+      if (e.overdue_alerted && verdict != RunVerdict::kFailed && !e.failing_alerted &&
+          alerts.empty()) {
+        alerts.push_back(
+            RecoveredAlert(report.id, e.name, 0, e.notice,
+                           FormatMessage(msg::kHealthRunsAgainText, e.name.c_str())));
       }
       e.overdue_since = 0;
       e.overdue_alerted = false;
@@ -297,7 +331,8 @@
     // An overdue mark already alerted keeps its first due time, and nothing is saved or queued.
     if (e.overdue_since != 0 && e.overdue_alerted) return;
     e.overdue_since = due;
-    // Set even when alert_now is false, so a later call for the same overdue does not alert.
+    // Set even when alert_now is false, so a later call for the same overdue does not alert, and
+    // RunEnded can say "runs again" for it, after a held run too.
     e.overdue_alerted = true;
     alert = HealthAlert{HealthAlert::kOverdue, id, name, {}, e.failures, e.notice, {}, {}};
     alert.caption = FormatMessage(msg::kHealthOverdueCaption, name.c_str());
